When a button's stored properties are loaded, a number that its property cannot hold silently becomes a different, valid-looking one. A stored mouse pointer of 65635, for example, loads as 99, which selects the custom picture pointer. A stored whole number outside the range of its property should load as that property's default for a missing key, so that a damaged or foreign property set gives predictable results. A colour stored as a negative signed 32-bit number must load with the same 32 bits, also when that number is stored as text. What gets saved must not change.

The weak spot is the narrowing in the `fromStored` overloads. The `short` overload does `member = short(stored.toInt())`, with no check that the `int` fits. Any stored number beyond 32767 or below -32768 loses its upper bits and becomes some other `short`. Nothing signals that this has happened, because every overload returns `void`.

The only `short` member of `ButtonProperties` is `mousePointer`, and two of its values matter here: `PointerDefault` is 0 and `PointerCustom` is 99. Take a stored 65635. The bag hands over the `int` 65635, and the cast to `short` gives 65635 minus 65536, which is 99. The button then uses a custom pointer picture that nobody selected.

The `int` and `Gdi::ColorRef` members have the same problem one step earlier. `read` passes the missing value in stored form to `bag.read`, and the bag converts the stored value to the type of that fallback. For these members the type is `int` or `unsigned int`. Numbers from a JSON form arrive as doubles, so 4294967298 is probably cut to 32 bits during that conversion and reaches `fromStored` as 2. By then the overload cannot tell it from a real 2.

A range check inside `fromStored` alone is therefore not enough. It would repair the `short` case, because `toStored(short)` already widens to `int`, but only for numbers that fit an `int`. The value has to leave the bag in a type wide enough to show that it is out of range. I ask for every whole number as `qlonglong`, which holds all values of `int`, `short` and the unsigned 32-bit `ColorRef`.

Changing the `toStored` overloads to return `qlonglong` would be the shortest way to get there, but `write` uses them too. That would change the type of the values put into the bag, and saving is not what is wrong. So I add a separate `readForm` that widens integral types other than `bool` and hands everything else to `toStored`. `write` keeps calling `toStored` and gives the bag the same values as before.

For an out-of-range number I considered clamping to the nearest limit. Clamping 65635 would give 32767, which is no more what the user stored than 99 is. The table already defines what a member gets when there is no usable value, namely its missing default, and the bag applies the same rule to a value that does not convert. Using that default makes an unusable number behave like an absent key, and it needs no new policy.

To do that, `read` must learn that a value was refused. I let each `fromStored` overload return a `bool`: true when the member was set, false when it was left as it is. The font overload already works this way internally, since it parses into a copy and assigns only on success. Returning its outcome just makes the existing behaviour explicit, and numbers follow the same contract through one shared helper, `numberFromStored`.

In `read`, a refusal leads to a second `fromStored` call with the missing value. That value comes from `value<Type>()`, so it is always within the range of the member and cannot be refused as a number. The resolver is not called again, because the missing value is already computed for the bag call. This matters for derived defaults, which are resolved in table order.

The second call must not happen for a member with `KeepCurrent`. For such a member `missing` is only an empty `QVariant` that carries a type, not a default. An unreadable font description must still leave the font as it is, so the fallback is guarded by `!keep`. The member keeps its value exactly as it does now, and the early `continue` for an absent key is unaffected.

Colours need one exception to the plain range. The same 32 bits can be stored as an unsigned or as a signed number, and a system colour has its high bit set, so its signed form is negative. When the number comes as an `int` or a double, today's conversion to unsigned probably preserves those bits. A strict check against 0 would refuse such a colour. I therefore lower the bound for `ColorRef` to the minimum of `std::int32_t` and let the cast restore the bits.

With the new lines, a stored 65635 for `mousePointer` is read as the `qlonglong` 65635, which is greater than 32767. `numberFromStored` returns false, and `read` sets the member from the missing value, which is 0, so the pointer is `PointerDefault`. A stored 99 passes the check and still gives 99. A stored colour of -2147483633 lies above the lower bound and becomes 2147483663, that is 0x8000000F, the reference to the system button face.

Text has a small side effect that I want to state openly. A negative colour stored as a string probably does not convert to `unsigned int` today, so it falls back to the missing default. Asked for as `qlonglong`, the string converts, and the colour gets its 32 bits just as the numeric form does. I think this is right, since the two spellings mean the same number. A string such as "3000000000" for an `int` member still ends at the missing default, now through the range check.

Flags, captions and pictures keep their conversions, and their overloads simply return true. An unreadable picture string gives an empty picture, which is a proper value and no reason for a fallback. One point still has to be checked: a double far beyond 64 bits is converted by `QVariant` before this code sees it. I expect the result to lie at one end of the `qlonglong` range, which the check refuses, but this depends on the Qt version and the platform.

Tests should pin the boundaries. For `mousePointer`, 32767 and -32768 load unchanged, while 32768, -32769 and 65635 give 0. For an `int` member, 4294967298 gives the missing default and not 2. For a colour, 4294967295 and -2147483633 keep their bits, while 4294967296 gives the missing default. Another case should store an unreadable font description and confirm that the current font survives. A last one should write and reread a set and compare all members.

@@ -4,12 +4,17 @@
  * entry's member is a variant of member pointers; std::visit gives the member's type, and the
  * toStored and fromStored overloads pick the conversion for it. Defaults that are not fixed go
  * through the caller's Resolver, called in table order as the loop reaches each entry, so BCOLO
- * and FCOLO are resolved after BCOL and FCOL have been set.
+ * and FCOLO are resolved after BCOL and FCOL have been set. A stored number that its member cannot
+ * hold is never cut down to fit: the member gets its missing default, as for an absent key.
  */
 #include "controls/button/buttonpropertytable.h"
 
 #include "controls/button/buttoncodes.h"
 #include "platform/propertybag.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +30,7 @@
 }
 QVariant toStored(short value)
 {
-    // Shorts are widened to int for storage and narrowed back when read.
+    // Shorts are widened to int for storage; reading checks the range before it narrows them back.
     return int(value);
 }
 QVariant toStored(bool value)
@@ -50,39 +55,73 @@
     return value.toStoredString();
 }
 
-void fromStored(const QVariant &stored, int &member)
-{
-    member = stored.toInt();
-}
-void fromStored(const QVariant &stored, short &member)
-{
-    member = short(stored.toInt());
-}
-void fromStored(const QVariant &stored, bool &member)
+// The form in which a value is asked of the bag: the stored form, except that
+// whole numbers are asked for in 64 bits. One that is too large for its
+// member then arrives as it was stored and can be told from one that fits.
+template <typename Type> QVariant readForm(const Type &value)
+{
+    if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, bool>)
+        return qlonglong(value);
+    else
+        return toStored(value);
+}
+
+// Narrows a whole number in read form to the member's type, provided it lies
+// between lowest and the highest value of that type.
+template <typename Number>
+bool numberFromStored(const QVariant &stored, Number &member,
+                      qlonglong lowest = std::numeric_limits<Number>::min())
+{
+    const qlonglong number = stored.toLongLong();
+    if (number < lowest || number > qlonglong(std::numeric_limits<Number>::max()))
+        return false;
+    member = Number(number);
+    return true;
+}
+
+// Each overload takes a value in read form. It sets the member and returns
+// true, or leaves the member as it is and returns false when the value is not
+// one the member can take.
+bool fromStored(const QVariant &stored, int &member)
+{
+    return numberFromStored(stored, member);
+}
+bool fromStored(const QVariant &stored, short &member)
+{
+    return numberFromStored(stored, member);
+}
+bool fromStored(const QVariant &stored, bool &member)
 {
     member = stored.toBool();
-}
-void fromStored(const QVariant &stored, Gdi::ColorRef &member)
-{
-    // toUInt keeps every colour value, because ColorRef is unsigned.
-    member = stored.toUInt();
-}
-void fromStored(const QVariant &stored, QString &member)
+    return true;
+}
+bool fromStored(const QVariant &stored, Gdi::ColorRef &member)
+{
+    // A colour with its high bit set is negative when stored as a signed 32-bit number. It is
+    // accepted too, and narrowing it to the unsigned ColorRef keeps its 32 bits.
+    return numberFromStored(stored, member, std::numeric_limits<std::int32_t>::min());
+}
+bool fromStored(const QVariant &stored, QString &member)
 {
     member = stored.toString();
-}
-void fromStored(const QVariant &stored, ButtonPicture &member)
-{
+    return true;
+}
+bool fromStored(const QVariant &stored, ButtonPicture &member)
+{
+    // An unreadable string gives an empty picture, which is a value the member can take.
     member = ButtonPicture::fromStoredString(stored.toString());
-}
-void fromStored(const QVariant &stored, QFont &member)
+    return true;
+}
+bool fromStored(const QVariant &stored, QFont &member)
 {
     // An unreadable description keeps the font there is.
     QFont font = member;
     // fromString returns false for an unreadable description; parsing into a copy means a failure
     // leaves the member unchanged.
-    if (font.fromString(stored.toString()))
-        member = font;
+    if (!font.fromString(stored.toString()))
+        return false;
+    member = font;
+    return true;
 }
 
 QVariant resolved(const ButtonPropertyTable::Default &value,
@@ -98,7 +137,8 @@
 {
     // Built once, on the first call. BCOL and FCOL must stay ahead of BCOLO and FCOLO, whose
     // defaults copy them. TX takes the host name when new but an empty string when missing, FONT
-    // keeps the current font when missing, and PICH is announced as PICO.
+    // keeps the current font when missing, and PICH is announced as PICO. The missing default also
+    // replaces a stored number that is out of the member's range.
     static const QList<Entry> table = {
         {"BTYPE", &P::buttonType, int(ButtonType::Classic)},
         {"TX", &P::caption, Source::HostName, QString()},
@@ -155,15 +195,19 @@
         std::visit(
             [&](auto member) {
                 using Type = std::remove_reference_t<decltype(properties.*member)>;
-                // The missing value in stored form also gives the type the
+                // The missing value in read form also gives the type the
                 // stored value is converted to; an empty one for a member
                 // that keeps its value, so that an unreadable one keeps it.
                 const QVariant missing = keep
-                    ? QVariant(toStored(Type()).metaType())
-                    : toStored(resolved(entry.missing(), resolve).value<Type>());
+                    ? QVariant(readForm(Type()).metaType())
+                    : readForm(resolved(entry.missing(), resolve).value<Type>());
                 // The missing value is passed as the fallback for an absent key; it is already in
-                // stored form so fromStored converts both cases the same way.
-                fromStored(bag.read(key, missing), properties.*member);
+                // read form so fromStored converts both cases the same way.
+                const QVariant stored = bag.read(key, missing);
+                // A refused value counts as absent. The missing value has the member's own type,
+                // so it always fits.
+                if (!fromStored(stored, properties.*member) && !keep)
+                    fromStored(missing, properties.*member);
             },
             entry.member);
     }
